Mistakes in the sound manifest are hard to find. A row that cannot be used gets the same sentence whatever is wrong with it, and a misspelled key, in a row or at the top level, is ignored silently. A very large `limit` can also wrap round to a small one instead of being clamped to the maximum.

Refused rows should report all their faults with the offending values, and an empty `file` should count as one. Unused keys should be reported, repeated names should say which list already has them, and wrong-typed lists or manifests should say what was found. Existing wording should stay as the start of each message.

`LoadSet` decides whether a row is usable with two booleans, `named` and `limited`, and a call to `RowVolume`. If any of the three fails, it logs that the row needs a name, a file, a volume from 0 to 1 and a whole limit. The code knows which test failed, but it folds that knowledge into one condition before it logs. Whoever edits the manifest gets a list and a row index, and has to check four fields by eye.

Take an effects row at index 3 with name "hit", file "hit.wav", volume 1.5 and limit 2.5. Under the present lines it gives the general sentence for effects row 3 and nothing more. Fixing the volume and starting again gives exactly the same sentence, because the limit is still wrong. Under the new lines the sentence goes on with "volume is 1.5, not a number from 0 to 1; limit is 2.5, not an integer", so both mistakes can be put right at once.

The second gap is quieter. `RowVolume` returns true when the row has no `volume`, which is right for an optional key, but it means that a row with "volme": 0.3 is accepted and plays at level 1. Nothing is logged. The same happens one level up: `rows` returns an empty list for a key the manifest lacks, so a manifest that says "efects" loads no effects and gives no warning about the word that caused it. An absent list has to stay legal, since a set without music is reasonable. The useful signal is therefore the key that nobody reads, not the key that is missing.

The third problem is a wrong result rather than a poor message. The limit is tested with `is_number_integer`, which accepts 64-bit integers, and is then taken with `row.value("limit", 1)`, which converts to `int`. `PlayLimiter` clamps its argument to the range from 1 to `MAX_LIMIT`, which is 8, but by then the value has already been narrowed. A limit of 4294967296 becomes 0 as an `int` and ends as 1, the strictest limit, although the manifest asks for a huge one. Clamping in 64 bits first gives 8.

All three come from the same structure: checking a row, taking its values and loading its file are interleaved in the loop. I want to read a row completely into a plain struct first, with its defaults, its converted values and the text of its faults, and let the loop act on that. `SetRow` and `ReadRow` do this in the anonymous namespace. They need neither the mixer nor the members of `AudioSystem`, so the class declaration stays as it is.

An alternative is to keep the condition and log separately at each failing test. That would give a row with three mistakes three error lines, whereas today a refused row costs one. Anything that counts errors for a bad row, probably including tests, would then see different numbers. Collecting the faults into one string keeps one error per refused row. For the same reason I keep the existing sentence intact and put the details after a colon, so a search for the old wording still finds it.

Throwing an exception from the row reader would be another way, but it would stop at the first fault and would bring back the repeated cycle of fixing one thing and starting again. Each reader instead adds to the faults and returns, and the next field is still examined. Only a row that is not an object stops early, because there are no fields to look up in it. This also preserves the rule that a const json is indexed only by a key it has: `ReadRow` checks for an object first, and each reader calls `contains` before it indexes.

The values shown come from a file that anyone can edit, so they should not reach the log raw or at any length. `Shown` passes strings through `QuoteForMessage`, which escapes and shortens them. It prints numbers, booleans and null through `dump`, and it names a list or an object only by its kind. Dumping a nested object would put arbitrary text into the line and could bury the message. Unknown keys are quoted in the same way.

For unused keys I choose a warning and still load the sound. Refusing the row would silence a sound that works today because of an extra word such as a remark, and that is too harsh. If the row is refused anyway, its unused keys join the fault text, because a misspelled "nmae" is usually the very reason that the name is missing, and one line should tell the whole story. A music row has no use for `limit`, so a valid one there is reported as unused. A malformed `limit` in a music row still refuses the row, as it does now, since changing that would alter which sets load.

An empty `file` deserves a decision. The present condition insists on a non-empty name but accepts an empty string as the file, so the row goes on to `LoadChunk` with nothing to look for, and it probably fails there with a message about a path. Since name and file now share `ReadText`, an empty file is a fault of the row, and the message says "file is empty". That sound is not usable in either case.

The repeated-name message has a related weakness. Names are unique across both lists, so a music row can be told that it names something again when the music list holds that name only once. The predicate `taken` knows which of the two searches matched but returns only a bool. Returning the list's name instead lets the message end with "effects has it already" or "music has it already". The effects are still searched first, and the row that comes later is still the one dropped.

A few numeric cases need care. The volume is still compared as a double before it is narrowed, so 1.00000001 is refused and not rounded to 1, and the message shows it with its digits. A limit written as 3.0 is a floating-point value to the JSON library, so it stays refused, and "not an integer" next to 3.0 should be clear enough. An integer too big for 64 bits is also parsed as floating point, and so it is refused too. Zero and negative limits end as 1, which `PlayLimiter` already gives them, so only values outside the range of `int` can come out differently.

A test should pin down a row with several faults: one error that names each of them, with the sound left out and its neighbours loaded. It should cover a misspelled optional key, where the sound loads and one warning quotes the key, and the same mistake at the top level. For the limit, an effect with 4294967296 should start eight times at the same clock value and be refused the ninth time, given a device that opens and enough voices. A name used in both lists should report effects as the holder. A correct manifest should give none of these messages, including one that has no music list.

The loading side should not move at all. The check for running out of sound ids still frees the chunk it cannot keep, and it only has to take the name from the struct. The `LoadChunk` call receives the same two strings, and the vectors get the same fields in the same order. The rest of the program reaches this class through playing, pausing and applying settings, and none of those calls is involved, so a valid manifest without unused keys or oversized limits behaves as before.

@@ -4,7 +4,8 @@
  * settings, in that order, since each step relies on the one before. An effect is looked up once
  * by name for an id, and Play turns that id into a chunk, a volume and a voice; music is one
  * looping chunk on its own channel. The clock advanced by AfterLateUpdate drives both the
- * per-sound limits and the choice of which voice gives way.
+ * per-sound limits and the choice of which voice gives way. A manifest row is read whole, with all
+ * its faults gathered, before its file is touched, so one message tells everything wrong with it.
  */
 #include "engine/audio/audio_system.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -41,18 +44,104 @@
     return QuoteForMessage(text, QUOTE_MAX_PATH_CHARACTERS);
 }
 
-// A row's level: a number from 0 to 1, or 1 when it has none.
-bool RowVolume(const nlohmann::json& row, float& volume) {
-    // Without the key `volume` is left untouched, so the default is whatever the caller put there;
-    // LoadSet puts 1.
-    if (!row.contains("volume")) return true;
-    if (!row["volume"].is_number()) return false;
-    const double v = row["volume"].get<double>();
+// A JSON value as a message shows it: text quoted and cut to length, numbers, true, false and null
+// as JSON writes them, and of a list or an object only the kind, since either can be of any length.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_string()) return QuoteForMessage(value.get<std::string>());
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// One row of the manifest. The defaults are those of a row that leaves the key out.
+struct SetRow {
+    std::string name;
+    std::string file;
+    float volume = 1.0f;
+    int limit = 1;
+    std::string faults;      // all that keeps the row from being used; empty for a good row
+    std::string unusedKeys;  // keys that have no meaning in this row, most often misspelled ones
+};
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The readers below take a row that is known to be an object. A const json may be indexed only by a
+// key it has, so each asks `contains` before the lookup.
+
+// A text the row must have, and not an empty one.
+void ReadText(const nlohmann::json& row, const char* key, std::string& text, std::string& faults) {
+    if (!row.contains(key)) {
+        AddFault(faults, std::string(key) + " is missing");
+        return;
+    }
+    const nlohmann::json& value = row[key];
+    if (!value.is_string()) {
+        AddFault(faults, std::string(key) + " is " + Shown(value) + ", not text");
+        return;
+    }
+    text = value.get<std::string>();
+    if (text.empty()) AddFault(faults, std::string(key) + " is empty");
+}
+
+// A row's level: a number from 0 to 1.
+void ReadVolume(const nlohmann::json& row, SetRow& read) {
+    if (!row.contains("volume")) return;
+    const nlohmann::json& value = row["volume"];
     // Checked as a double, before narrowing: 1.00000001 would round to 1.0f and pass. The negated
     // form also turns NaN away.
-    if (!(v >= 0.0 && v <= 1.0)) return false;
-    volume = static_cast<float>(v);
-    return true;
+    const double v = value.is_number() ? value.get<double>() : -1.0;
+    if (!(v >= 0.0 && v <= 1.0)) {
+        AddFault(read.faults, "volume is " + Shown(value) + ", not a number from 0 to 1");
+        return;
+    }
+    read.volume = static_cast<float>(v);
+}
+
+// A row's limit: an integer, brought into the range PlayLimiter takes.
+void ReadLimit(const nlohmann::json& row, SetRow& read) {
+    if (!row.contains("limit")) return;
+    const nlohmann::json& value = row["limit"];
+    if (!value.is_number_integer()) {
+        AddFault(read.faults, "limit is " + Shown(value) + ", not an integer");
+        return;
+    }
+    // Clamped in 64 bits, before narrowing: 4294967296 would wrap to 0 in an int and end as 1.
+    read.limit = value.is_number_unsigned()
+                     ? static_cast<int>(std::clamp<uint64_t>(value.get<uint64_t>(), 1, PlayLimiter::MAX_LIMIT))
+                     : static_cast<int>(std::clamp<int64_t>(value.get<int64_t>(), 1, PlayLimiter::MAX_LIMIT));
+}
+
+// The keys of `object` that are not among `known`, quoted, with commas between; empty when all are.
+std::string UnusedKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known) {
+    std::string unused;
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += QuoteForMessage(item.key());
+    }
+    return unused;
+}
+
+// Reads every field even after a fault, so that a row with two mistakes is put right in one go.
+SetRow ReadRow(const nlohmann::json& row, bool isEffect) {
+    SetRow read;
+    if (!row.is_object()) {
+        AddFault(read.faults, "the row is " + Shown(row) + ", not an object");
+        return read;
+    }
+    ReadText(row, "name", read.name, read.faults);
+    ReadText(row, "file", read.file, read.faults);
+    ReadVolume(row, read);
+    ReadLimit(row, read);
+    // Music has no limit, so there the key does nothing.
+    read.unusedKeys = isEffect ? UnusedKeys(row, {"name", "file", "volume", "limit"})
+                               : UnusedKeys(row, {"name", "file", "volume"});
+    // A misspelled key is often why another one is missing, so a refused row tells both together.
+    if (!read.faults.empty() && !read.unusedKeys.empty()) AddFault(read.faults, "keys not used: " + read.unusedKeys);
+    return read;
 }
 
 }  // namespace
@@ -147,63 +236,67 @@
         return;
     }
     if (!manifest.is_object()) {
-        log::Error("no sounds: the manifest {} is not an object of lists", Quoted(_options.manifest));
-        return;
-    }
+        log::Error("no sounds: the manifest {} is not an object of lists but {}", Quoted(_options.manifest),
+                   Shown(manifest));
+        return;
+    }
+    // A list may be left out, so a misspelled one shows only as a key that nothing reads.
+    const std::string unusedLists = UnusedKeys(manifest, {"effects", "music"});
+    if (!unusedLists.empty()) log::Warning("sound manifest {}: keys not used: {}", Quoted(_options.manifest), unusedLists);
     // Each row is checked on its own: one bad row costs that sound, not the set.
     auto rows = [&](const char* key) -> const nlohmann::json& {
         // Static, because the lambda returns a reference that must outlive the call.
         static const nlohmann::json none = nlohmann::json::array();
         if (!manifest.contains(key)) return none;
         if (!manifest[key].is_array()) {
-            log::Error("sound manifest {}: {} is not a list", Quoted(_options.manifest), key);
+            log::Error("sound manifest {}: {} is not a list but {}", Quoted(_options.manifest), key, Shown(manifest[key]));
             return none;
         }
         return manifest[key];
     };
     // Names are unique across both lists. Effects load first, so a music row that reuses an
     // effect's name is the one dropped.
-    auto taken = [&](const std::string& name) {
-        return std::any_of(_effects.begin(), _effects.end(), [&](const Effect& e) { return e.name == name; }) ||
-               std::any_of(_music.begin(), _music.end(), [&](const Music& m) { return m.name == name; });
+    // Gives the list that has the name already, or null while the name is free.
+    auto listWith = [&](const std::string& name) -> const char* {
+        if (std::any_of(_effects.begin(), _effects.end(), [&](const Effect& e) { return e.name == name; })) return "effects";
+        if (std::any_of(_music.begin(), _music.end(), [&](const Music& m) { return m.name == name; })) return "music";
+        return nullptr;
     };
     for (const char* key : {"effects", "music"}) {
+        const bool isEffects = key == std::string_view("effects");
         const nlohmann::json& list = rows(key);
         for (size_t i = 0; i < list.size(); ++i) {
-            const nlohmann::json& row = list[i];
-            float volume = 1.0f;
-            // The order of the tests matters: a const json may be indexed only by a key it has, so
-            // is_object and contains come before each lookup.
-            const bool named = row.is_object() && row.contains("name") && row["name"].is_string() &&
-                               !row["name"].get<std::string>().empty() && row.contains("file") && row["file"].is_string();
-            const bool limited = !row.is_object() || !row.contains("limit") || row["limit"].is_number_integer();
-            // RowVolume runs only once `named` has shown that the row is an object.
-            if (!named || !limited || !RowVolume(row, volume)) {
-                log::Error("sound manifest {}: {} row {} needs a name, a file, a volume from 0 to 1 and a whole limit",
-                           Quoted(_options.manifest), key, i);
+            const SetRow row = ReadRow(list[i], isEffects);
+            if (!row.faults.empty()) {
+                log::Error("sound manifest {}: {} row {} needs a name, a file, a volume from 0 to 1 and a whole limit: {}",
+                           Quoted(_options.manifest), key, i, row.faults);
                 continue;
             }
-            const std::string name = row["name"].get<std::string>();
-            if (taken(name)) {
-                log::Error("sound manifest {}: {} row {} names {} again", Quoted(_options.manifest), key, i, Quoted(name));
+            // Only a warning: the row has all it needs, and its sound is loaded all the same.
+            if (!row.unusedKeys.empty()) {
+                log::Warning("sound manifest {}: {} row {} has keys that are not used: {}", Quoted(_options.manifest), key, i,
+                             row.unusedKeys);
+            }
+            if (const char* holder = listWith(row.name)) {
+                log::Error("sound manifest {}: {} row {} names {} again; {} has it already", Quoted(_options.manifest), key, i,
+                           Quoted(row.name), holder);
                 continue;
             }
-            Mix_Chunk* chunk = LoadChunk(name, row["file"].get<std::string>());
+            Mix_Chunk* chunk = LoadChunk(row.name, row.file);
             if (!chunk) continue;
-            if (key == std::string_view("effects")) {
+            if (isEffects) {
                 // Find makes an id from index + 1 in 16 bits: index 65534 gives 65535, and the
                 // next would wrap to 0, which Play cannot turn back into an index.
                 if (_effects.size() >= std::numeric_limits<decltype(SoundId::value)>::max()) {
                     log::Error("sound manifest {}: more effects than a sound id can name; {} is left out",
-                               Quoted(_options.manifest), Quoted(name));
+                               Quoted(_options.manifest), Quoted(row.name));
                     // The chunk never reaches _effects, so the destructor would not free it.
                     Mix_FreeChunk(chunk);
                     continue;
                 }
-                const int limit = row.value("limit", 1);
-                _effects.push_back({name, chunk, volume, PlayLimiter(limit)});
+                _effects.push_back({row.name, chunk, row.volume, PlayLimiter(row.limit)});
             } else {
-                _music.push_back({name, chunk, volume});
+                _music.push_back({row.name, chunk, row.volume});
             }
         }
     }
